DriverProject writes four waveform records into its database, and the driver tests rely on their names, times and azimuths. After opening the database, the constructor only checks that the reader reported success. If a record loads with another orbit, start time or azimuth, the tests then fail far from the cause. Construction should stop with a runtime_error when the loaded records differ from the intended ones in number, name, wfid, sample count, sample rate, start, end or list time, or azimuth from the event. The text should say what differs. A project that loads as intended must stay as it is.

The constructor of DriverProject writes wfdisc rows and waveform files, creates a CDbeSeis on them and calls OpenDBase. The only thing it looks at afterwards is the return value: a nonzero result becomes a runtime_error that starts with "fixture database: ". A zero result is taken to mean that the right records are in memory, although it only means that the reader found nothing to refuse.

That matters because a fixture is the ground the driver tests stand on. They address records by names such as KIEV:1:LHT and OBN:2:LHZ, and the project promises an azimuth of 90 degrees for KIEV and 180 for OBN. When one of these facts is wrong, the failure appears in a computed result, and whoever reads it starts looking in the driver instead of in the fixture.

The present code also makes such a slip easy. The four records are spelled out in the t.wfdisc assignment, and their file names are spelled out again where writeBigEndian stores the waveforms. The orbit is not written in any column: the main program takes it from dfile, so it hangs on the digit between the first two dots of a file name.

The start time is another case. wfdisc computes endtime from RECORD_TIME, but it stores time as the literal "1195539430.25000", and its comment warns that the two have to be changed together. Nothing enforces the warning.

Take RECORD_TIME changed to 1195539440.25 with the literal forgotten. Under the present lines each row starts at 1195539430.25000 and ends at 1195541487.25000, which is 2057 seconds for 2048 samples at one per second. If the reader accepts such a row, the constructor goes on without a word. With the check, the first record stops it with "fixture record KIEV:1:LHZ: time is 1195539430.25000, not 1195539440.25000".

I could remove that particular trap by formatting RECORD_TIME into the time field. That would cure one field and leave the orbit, the list times and the azimuths unverified. I prefer to keep the literal, because it gives the check a second, independent statement of the start time, and to let the comment say what now happens when the two disagree.

For the expected values I want one table, RECORDS, with one entry per record: name, station, channel, id, file name, waveform seed and azimuth. The rows, the waveform files and the check can all run over it. A check with its own copy of the station, channel and file names would be a third place to maintain, and it could drift from the other two. The name stands in the table as full text, though it could be assembled from dfile, because an assembled name would repeat a mistake in the file name instead of exposing it.

The list time needs the same care. Today wfdisc adds the id to the bare number 1195600000. The check needs the same base, so I give it a name, LIST_TIME, and use it on both sides. KIEV:1:LHE with id 3 still gets 1195600003.00000, exactly as it does now.

The check first compares the number of loaded records with the size of RECORDS, then looks up each entry through RecordName. With four records loaded and four different names all found, no name can occur twice, so duplicates need no test of their own. An OBN file name with orbit 1 would give OBN:1:LHZ, and the check would report that OBN:2:LHZ is not in the loaded table.

Numeric values go through one small helper that takes a tolerance. Counts, ids and the sample rate must match exactly, since 2048 and 1.0 are represented without error. The times get a millisecond, well below the sampling interval, and the azimuth gets a tenth of a degree, because the record stores it in single precision after a trigonometric computation. The comparison is phrased so that only a value inside the tolerance passes, which means that a NaN azimuth is refused too.

The azimuth has one trap, which is that it lives on a circle. OBN lies due south, and a computation may legitimately give -180 instead of 180. I bring the difference into the range of half a turn with std::remainder before comparing, so -180 counts as 180 while 0 is still reported as wrong. I have no reason to fix the sign convention here, as both values name the same direction.

The check belongs directly after the successful OpenDBase and before Read_RecMod_list. At that point the table is filled, and a wrong record is reported before a problem with the models can hide it. A runtime_error suits it, because the constructor already raises one for an unreadable database or model list. The constructor's comment should mention the new case, since a caller sees a new reason for the exception.

I leave the sample values out. The record has a samples pointer, but whether OpenDBase already fills it would have to be checked first, and a fixture should not force a particular loading order on the reader. The signature of the constructor stays the same, the rows are written in the same order with the same contents, and the waveform seeds remain 0 to 3 for the same files. Tests that construct the project today therefore get the same project.

As for testing, every driver test that builds a DriverProject exercises the accepting path, which is the one that has to keep working. The refusing path can be tried by hand: altering the orbit digit in one dfile, or RECORD_TIME alone, should end construction with a text that names the record. A permanent test of it would need a way to feed the class wrong records, and I do not think a fixture should grow an interface for that.

@@ -25,6 +25,28 @@
 // as the FFT length below.
 const int SAMPLES = 2048;
 const double RECORD_TIME = 1195539430.25; // 100 s after the event
+const int LIST_TIME = 1195600000;         // a record's list time is this plus its id
+
+// One waveform record of the project: what is written for it, and the name and azimuth that the
+// loaded record must have.
+struct ProjectRecord {
+    const char *name; // as RecordName gives it, with the orbit that stands in dfile
+    const char *sta;
+    const char *chan;
+    int id; // wfid and chanid
+    const char *dfile;
+    double seed;    // argument of waveform()
+    double azimuth; // from the event towards the station, in degrees
+};
+
+// The name is written out, not put together from dfile, so that checkRecords notices a file name
+// with the wrong orbit.
+const ProjectRecord RECORDS[] = {
+    {"KIEV:1:LHZ", "KIEV", "LHZ", 1, "KIEV.1.x.LHZ", 0.0, 90.0},
+    {"KIEV:1:LHN", "KIEV", "LHN", 2, "KIEV.1.x.LHN", 1.0, 90.0},
+    {"KIEV:1:LHE", "KIEV", "LHE", 3, "KIEV.1.x.tlhe", 2.0, 90.0},
+    {"OBN:2:LHZ", "OBN", "LHZ", 4, "OBN.2.x.LHZ", 3.0, 180.0},
+};
 
 // Shifting the bits out by hand gives the same file on any host: 1.0f, with bits 3F800000, is
 // written as the bytes 3F 80 00 00.
@@ -73,7 +95,7 @@
     r["chan"] = chan;
     r["wfid"] = r["chanid"] = std::to_string(id);
     // This is RECORD_TIME written out as text; a change to one needs the same change to the other,
-    // or start and end no longer agree.
+    // or start and end no longer agree and checkRecords refuses the loaded record.
     r["time"] = "1195539430.25000";
     r["endtime"] = endtime;
     r["nsamp"] = std::to_string(SAMPLES);
@@ -83,7 +105,7 @@
     r["dfile"] = dfile;
     // Adding the id gives each record its own list time, so an entry of the record list points to
     // one record.
-    r["lddate"] = std::to_string(1195600000 + id) + ".00000";
+    r["lddate"] = std::to_string(LIST_TIME + id) + ".00000";
     return r;
 }
 
@@ -103,10 +125,51 @@
     return name + std::string(width > name.size() ? width - name.size() : 0, ' ');
 }
 
+// Throws a runtime_error that names the record and the field unless found lies within tolerance of
+// expected.
+void checkValue(const ProjectRecord &p, const char *field, double found, double expected, double tolerance)
+{
+    // Asking for the good case refuses a NaN as well.
+    if (std::fabs(found - expected) <= tolerance)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "fixture record %s: %s is %.5f, not %.5f", p.name, field, found, expected);
+    throw std::runtime_error(text);
+}
+
+// Throws a runtime_error unless the loaded table holds the records of RECORDS and no others, with
+// the values they were written with.
+void checkRecords(const set_sei &table)
+{
+    const int count = static_cast<int>(sizeof RECORDS / sizeof RECORDS[0]);
+    if (table.nsei != count)
+        throw std::runtime_error("fixture records: " + std::to_string(table.nsei) + " loaded, not " +
+                                 std::to_string(count));
+    const double timeTolerance = 0.001;
+    for (const ProjectRecord &p : RECORDS) {
+        const SeiRecord *found = nullptr;
+        for (int i = 0; i < table.nsei; ++i)
+            if (RecordName(*table.sei[i]) == p.name)
+                found = table.sei[i];
+        if (!found)
+            throw std::runtime_error(std::string("fixture record ") + p.name + ": not in the loaded table");
+        checkValue(p, "wfid", found->wfid, p.id, 0.0);
+        checkValue(p, "nsamp", found->nsamp, SAMPLES, 0.0);
+        checkValue(p, "samprate", found->samprate, 1.0, 0.0);
+        checkValue(p, "time", found->time, RECORD_TIME, timeTolerance);
+        checkValue(p, "endtime", found->endtime, RECORD_TIME + SAMPLES - 1, timeTolerance);
+        checkValue(p, "lddate", found->lddate, LIST_TIME + p.id, timeTolerance);
+        // Angles that differ by a full turn are the same direction: -180 counts as 180.
+        const double azimuth = p.azimuth + std::remainder(found->azimuth - p.azimuth, 360.0);
+        checkValue(p, "azimuth", azimuth, p.azimuth, 0.1);
+    }
+}
+
 } // namespace
 
 // The state is kept by reference and must outlive this object. A database or model list that
-// cannot be read raises a runtime_error with the reader's message.
+// cannot be read raises a runtime_error with the reader's message; loaded records that are not
+// those of RECORDS raise one that says what differs.
 DriverProject::DriverProject(const std::string &directory, RecordingState &s)
     : dir(directory), result(directory + "/quake.RVL"), kelvo(directory + "/quake.RVL/KEL_VO"), state(s)
 {
@@ -114,8 +177,9 @@
     recordfixture::Tables t = recordfixture::quake();
     // These are copies, because the tables they come from are replaced just below.
     const Row wf0 = t.wfdisc[4], sensor0 = t.sensor[5], site0 = t.site[3], sitechan0 = t.sitechan[4];
-    t.wfdisc = {wfdisc(wf0, "KIEV", "LHZ", 1, "KIEV.1.x.LHZ"), wfdisc(wf0, "KIEV", "LHN", 2, "KIEV.1.x.LHN"),
-                wfdisc(wf0, "KIEV", "LHE", 3, "KIEV.1.x.tlhe"), wfdisc(wf0, "OBN", "LHZ", 4, "OBN.2.x.LHZ")};
+    t.wfdisc.clear();
+    for (const ProjectRecord &p : RECORDS)
+        t.wfdisc.push_back(wfdisc(wf0, p.sta, p.chan, p.id, p.dfile));
     t.sensor = {with(sensor0, {{"sta", "KIEV"}, {"chan", "LHZ"}, {"inid", "1"}}),
                 with(sensor0, {{"sta", "KIEV"}, {"chan", "LHN"}, {"inid", "1"}}),
                 with(sensor0, {{"sta", "KIEV"}, {"chan", "LHE"}, {"inid", "1"}}),
@@ -135,10 +199,8 @@
     const std::string db = dir + "/db";
     ravtest::makeDirs(db + "/wf");
     recordfixture::write(db, t);
-    writeBigEndian(db + "/wf/KIEV.1.x.LHZ", waveform(0.0));
-    writeBigEndian(db + "/wf/KIEV.1.x.LHN", waveform(1.0));
-    writeBigEndian(db + "/wf/KIEV.1.x.tlhe", waveform(2.0));
-    writeBigEndian(db + "/wf/OBN.2.x.LHZ", waveform(3.0));
+    for (const ProjectRecord &p : RECORDS)
+        writeBigEndian(db + "/wf/" + p.dfile, waveform(p.seed));
 
     ravtest::makeDirs(dir + "/MODELS");
     ravtest::writeFile(dir + "/MODELS/000.mod", "3\n10.0 5.8 3.36 2.72\n25.0 6.5 3.75 2.92\n8.04 4.47 3.32\n");
@@ -154,6 +216,8 @@
     char message[SEI_MESSAGE_SIZE];
     if (state.Database->OpenDBase(message) != 0)
         throw std::runtime_error(std::string("fixture database: ") + message);
+    // A database that opens may still hold other records than the tests count on.
+    checkRecords(*state.Database->Sei());
     char modelMessage[PROJECT_MESSAGE_SIZE];
     if (state.Read_RecMod_list(modelMessage) != 0)
         throw std::runtime_error(std::string("fixture models: ") + modelMessage);
